The bitmap reader tests cover pictures taller than a terrain, but not pictures wider than one, and the run-length pixel builders can only make rows of 13 pixels. A reader that mishandles runs at or beyond the right edge of the part a terrain uses would go unnoticed. Please let the builders produce wider rows, and check wide 24-bit, RLE8 and RLE4 pictures against Qt. Also check that a wide picture has as many columns used as a tall one has rows used. The existing run-length tests should keep the bytes they have today.

The reader promises the left and top part of a picture, up to the largest terrain side in each direction. The table that compares with Qt has a run-length entry built with `runs8(4100)`, so the vertical limit is exercised. The horizontal limit needs the same attention, because cutting a row short is a different job from leaving out whole rows. This matters most for run-length data, where a single run can begin inside the used part and end outside it.

The obstacle is in the builders. `runs8` and `runs4` take only a height, and each row they write is one fixed sequence: a run, some literal pixels, another run and the end-of-row mark. That makes 5 + 4 + 4 = 13 pixels in `runs8` and 5 + 3 + 5 = 13 in `runs4`. Declaring a larger width in the `Bmp` doesn't help, because each row would still end after 13 pixels and the rest would be passed over. Such a file has no runs near the right limit to test.

I give both functions a second parameter, `groups`, which defaults to 1. An inner loop writes the 13-pixel sequence that many times, and the end-of-row mark stays outside that loop, so a row still ends exactly once. The alternative is a separate builder for wide rows, but it would repeat the same opcodes and their explanation. Writing a long row by hand in the test is worse still, since the length arithmetic would be scattered across the cases.

Repeating identical groups would weaken the check. If the reader put pixels 13 columns too far left or right, most of the row would still match. So the indices depend on `n = y + i`, where `i` is the group's number, instead of on `y` alone. Neighbouring groups then start with different run values, and a shift by one group shows up as a mismatch. The moduli stay as they are, so the indices in `runs8` remain below 8 and fit the eight-colour palette the new RLE8 case uses. The 4-bit indices still go no higher than 15.

For an existing call such as `runs8(9)`, the first row has `y = 0` and `i = 0`. Both the present and the new code write 05 00, then 00 04 01 02 03 00, then 04 07, then 00 00, which is 12 bytes. With `runs8(9, 316)`, the same row starts with those first 10 bytes, and a second group follows: 05 01, 00 04 01 02 03 01, 04 06. After 316 groups comes one 00 00, so the row holds 4108 pixels in 3162 bytes. As `n` equals `y` whenever `groups` is 1, the existing calls keep their bytes in every row.

`runs4` works the same way. Its first group in row 0 is 05 12, 00 03 3A B0, 05 F0, which is 8 bytes, and the second begins with 05 13. The literal part holds 3 pixels in 2 bytes, which is already an even count, so repeating it needs no extra padding. A row of 316 groups takes 2530 bytes, including its end mark.

I choose 316 groups because 4108 is the first multiple of 13 above 4100, the size the tall case already uses to go past the terrain's side. The exact limit isn't in these lines, so I don't claim which pixel of a group it falls on. Three entries go into the Qt comparison: a plain 24-bit picture 4100 pixels wide, and RLE8 and RLE4 pictures 4108 pixels wide. The plain one covers the simple case of stored rows longer than the used part, so a failure there can be told apart from a failure in handling runs.

The comparison has a limit of its own: `differenceFromQt` loops over `usedWidth` and `usedHeight` as our reading reports them. A reader that reported too few used columns, and laid out its sums to match, would therefore pass. To close that, a separate test reads a picture of 4100 by 7 and one of 7 by 4100. It expects the wide one to use fewer than 4100 columns, exactly as many columns as the tall one uses rows, and all 7 of its rows.

I compare the two pictures with each other instead of naming the limit, because the reader's header mentions `kMaxTerrainSide` only in comments. It defines both used sides as the same minimum, so equality follows from what it promises. The test asserts that both results hold `PictureSums` before looking inside them, so a refusal shows up as a failed assertion and not as an exception from `std::get`.

Two comments need care. The one in `runs8` that explains 13 pixels in 12 bytes must now speak of a group of 10 bytes and a row end of 2. The cut-data case relies on 12 bytes a row, which holds only for one group, so its comment should refer to `runs8(9)` specifically. Its 60 bytes remain five whole rows, and the expected failure doesn't change. No reader code has to change for any of this.

@@ -131,28 +131,36 @@
   return (ux * 2654435761u + uy * 40503u) ^ (ux * uy * 7919u);
 }
 
-// Run-length rows of 13 pixels each: a run, pixels as they are, a run, the row's end.
-QByteArray runs8(int height) {
+// Run-length rows of `groups` times 13 pixels. A group is a run, pixels as they are and a run; the
+// row's end follows the last one. Neighbouring groups differ, so that pixels put a whole group too
+// far left or right do not go unnoticed.
+QByteArray runs8(int height, int groups = 1) {
   QByteArray out;
   for (int y = 0; y < height; ++y) {
-    out += QByteArray("\x05", 1) + char(y % 8);
-    // The explicit lengths matter: without them the array would end at the zero byte. Each row is
-    // 5 + 4 + 4 = 13 pixels in 12 bytes, and the indices stay below 8, the size of the palette
-    // used with it.
-    out += QByteArray("\x00\x04", 2) + char(1) + char(2) + char(3) + char(y % 5);
-    out += QByteArray("\x04", 1) + char(7 - y % 8);
+    for (int i = 0; i < groups; ++i) {
+      const int n = y + i;
+      out += QByteArray("\x05", 1) + char(n % 8);
+      // The explicit lengths matter: without them the array would end at the zero byte. Each group
+      // is 5 + 4 + 4 = 13 pixels in 10 bytes, the row's end takes 2 more, and the indices stay
+      // below 8, the size of the palette used with it.
+      out += QByteArray("\x00\x04", 2) + char(1) + char(2) + char(3) + char(n % 5);
+      out += QByteArray("\x04", 1) + char(7 - n % 8);
+    }
     out += QByteArray("\x00\x00", 2);
   }
   return out + QByteArray("\x00\x01", 2);
 }
-QByteArray runs4(int height) {
+QByteArray runs4(int height, int groups = 1) {
   QByteArray out;
   for (int y = 0; y < height; ++y) {
-    // A run repeats the two halves of its byte in turn: 0x12 for 5 pixels gives 1, 2, 1, 2, 1. The
-    // row is again 5 + 3 + 5 = 13 pixels, with indices up to 15.
-    out += QByteArray("\x05", 1) + char(0x12 + y % 8);
-    out += QByteArray("\x00\x03", 2) + char(0x3A) + char(0xB0);  // 3 pixels in 2 bytes
-    out += QByteArray("\x05", 1) + char(0xF0 + y % 16);
+    for (int i = 0; i < groups; ++i) {
+      const int n = y + i;
+      // A run repeats the two halves of its byte in turn: 0x12 for 5 pixels gives 1, 2, 1, 2, 1. A
+      // group is again 5 + 3 + 5 = 13 pixels, with indices up to 15.
+      out += QByteArray("\x05", 1) + char(0x12 + n % 8);
+      out += QByteArray("\x00\x03", 2) + char(0x3A) + char(0xB0);  // 3 pixels in 2 bytes
+      out += QByteArray("\x05", 1) + char(0xF0 + n % 16);
+    }
     out += QByteArray("\x00\x00", 2);
   }
   return out + QByteArray("\x00\x01", 2);
@@ -250,9 +258,39 @@
         .compression = 1,
         .palette = colours(8),
         .pixels = runs8(4100)}},
+      {"wider than a terrain", {.width = 4100, .height = 7, .pixels = rows(4100, 7, 24, rgb)}},
+      // 316 groups of 13 pixels are 4108.
+      {"RLE8, wider than a terrain",
+       {.width = 4108,
+        .height = 9,
+        .bits = 8,
+        .compression = 1,
+        .palette = colours(8),
+        .pixels = runs8(9, 316)}},
+      {"RLE4, wider than a terrain",
+       {.width = 4108,
+        .height = 9,
+        .bits = 4,
+        .compression = 2,
+        .palette = colours(16),
+        .pixels = runs4(9, 316)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(differenceFromQt(encode(c.bmp)), "") << c.name;
+}
+
+// differenceFromQt() compares only the part reported as used, so the size of that part is held
+// against the other side's here.
+TEST(BmpReader, UsesAsManyColumnsOfAWidePictureAsRowsOfATallOne) {
+  const PictureResult wide =
+      readBytes(encode({.width = 4100, .height = 7, .pixels = rows(4100, 7, 24, noise)}));
+  const PictureResult tall =
+      readBytes(encode({.width = 7, .height = 4100, .pixels = rows(7, 4100, 24, noise)}));
+  ASSERT_TRUE(std::holds_alternative<PictureSums>(wide));
+  ASSERT_TRUE(std::holds_alternative<PictureSums>(tall));
+  EXPECT_LT(std::get<PictureSums>(wide).usedWidth, 4100);
+  EXPECT_EQ(std::get<PictureSums>(wide).usedWidth, std::get<PictureSums>(tall).usedHeight);
+  EXPECT_EQ(std::get<PictureSums>(wide).usedHeight, 7);
 }
 
 // Qt reads none of these; each holds the same pixels as an INFO header with masks.
@@ -337,7 +375,7 @@
 
 TEST(BmpReader, RefusesWhatItCannotReadWhole) {
   const Bmp rgb{.width = 10, .height = 10, .pixels = rows(10, 10, 24, noise)};
-  // runs8() gives 12 bytes a row, so 60 bytes are five whole rows of nine: the data ends between
+  // runs8(9) gives 12 bytes a row, so 60 bytes are five whole rows of nine: the data ends between
   // rows, with no mark for the end of the picture.
   Bmp runsCut{.width = 13,
               .height = 9,
